The load benchmark and its read-file floor never notice when the saved state cannot be loaded, opened or read in full. They then report throughput for 8 MB that never arrived, or use a null file. Each should report an error instead, so that bad figures are not mistaken for results.

BM_Load_8MB passes the result of image.Load straight to DoNotOptimize and never looks at it. Load returns 0 when the file loaded and -1 when it did not. BM_Load_8MB_Floor_ReadFile is weaker still: it hands the result of std::fopen to std::fread and std::fclose without a null check, and it discards the number of bytes read. Both then call SetBytesProcessed with the full size for every iteration, whatever actually happened. The state file goes to the temporary folder, so a full or unwritable disk is probably the most likely cause.

If Load returns -1, the present loop times the failed call and still credits kFileSize8MB, which is 8398684 bytes, per iteration. A quick failure therefore looks like an extremely fast load. With the check, the first -1 calls SkipWithError and the function returns, so no byte count is set. In the floor, a null file is undefined behaviour in std::fread today and will become a reported error. A read that yields 4096 bytes is counted as 8398684 today and will become an error as well. A read of exactly 8398684 bytes carries on as before.

I check where each benchmark uses the file, because that also covers a file that disappears or becomes unreadable after it was written. SkipWithError suits this better than an abort, since the other benchmarks can still run. It does not leave a range-based loop by itself, so each call needs an explicit return. In the floor, the count is compared only after std::fclose, so a short read does not leak the handle.

The added comparisons are negligible beside an 8 MB read, and DoNotOptimize still receives both results. No unit test fits here. It is worth checking by hand that a normal run still reports throughput for both benchmarks, and that an unwritable temporary folder gives an error for each.

@@ -44,7 +44,15 @@
 void BM_Load_8MB(benchmark::State& state) {
     vx::CMemoryImage image;
     // One image is reused for every load, so allocation is not part of the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(image.Load(StatePath()));
+    for (auto _ : state) {
+        int result = image.Load(StatePath());
+        benchmark::DoNotOptimize(result);
+        // A failed load did not bring in 8 MB, so its time must not be reported as a result.
+        if (result != 0) {
+            state.SkipWithError("the 8 MB save state could not be loaded");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vx::CMemoryImage::kFileSize8MB));
 }
 BENCHMARK(BM_Load_8MB)->Unit(benchmark::kMillisecond);
@@ -53,8 +61,17 @@
     std::vector<std::uint8_t> buffer(vx::CMemoryImage::kFileSize8MB);
     for (auto _ : state) {
         std::FILE* file = std::fopen(StatePath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+        if (file == nullptr) {
+            state.SkipWithError("the 8 MB save state could not be opened");
+            return;
+        }
+        std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        benchmark::DoNotOptimize(count);
         std::fclose(file);
+        if (count != buffer.size()) {
+            state.SkipWithError("the 8 MB save state could not be read in full");
+            return;
+        }
         // ClobberMemory makes the compiler treat the buffer's contents as used, so the read is not
         // dropped.
         benchmark::ClobberMemory();
